The built-in file browser can only walk through folders that already exist. Someone saving a file or choosing a folder who needs a fresh one must leave the launcher to make it. Save and folder requests should offer to create a folder by name inside the one on show, then open it. A relative file name already typed should survive this, while a full path should be cleared. A refused name or failed creation should say why. Confirming while a new folder's name is typed but not created should be refused with a message. Open-file requests stay as they are.

The browser's navigation row has buttons such as Home, which writes the `HOME` path into `b.folder` and calls `clear_name_and_error`. Nothing around that row can make a directory. For a folder request this is a dead end when the wanted folder is missing. With `b.folder` set to "/games/saves" and no such directory on disk, `confirmed_path` finds `is_dir(b.folder)` false, sets "Open an existing folder first." and returns empty. The advice is sound, but the user can only follow it by switching to another program.

A save request has the same need, because people often want a new directory for an export. An open-file request does not, since a directory that was just created holds nothing to open. I therefore offer the button when `b.kind != OpenFile`, which covers `SaveFile` and `Folder` and leaves the open picker's controls unchanged.

One alternative is to create missing directories silently on confirm, using the path the user typed. I reject it because a typing mistake in the folder field would then produce a real directory and a successful pick, where today it produces a message. Creation should be its own explicit step with its own name field. I also want `create_directory` and not `create_directories`, so that one press makes at most one folder.

The new row needs state that lasts between frames: whether it is shown, whether its field should take the keyboard, and the text typed so far. `BuiltinBrowserState` is declared in the header, and this change belongs to the implementation alone, so I keep a small `NewFolderDraft` record in the anonymous namespace. The price is that it must be reset whenever the shared record is. Both `open_builtin_picker` and `finish_builtin_picker` replace the shared record, so both also have to clear the draft. In the finish function this must happen before the callback runs, because the callback may open another picker.

The typed name needs checking before it reaches the disk. I trim spaces at both ends, so a name made only of spaces counts as empty. I refuse "." and "..", and anything where the path differs from its own `filename()`. That catches "a/b" and "/a", which would otherwise ask for several levels at once or act outside the folder on show, and also "a/", which is not a plain name.

Length matters too. `b.folder` is a fixed buffer of 1024 bytes, and `set_text` cuts longer text to fit. If I created a deep folder and then stored a shortened path, the browser would show some other location. So I compare the full target length with `sizeof b.folder` before creating anything, and refuse when the path and its terminating NUL would not fit.

For a name that is already taken I do not test for existence first, because another program could create the entry between the test and the call. The result of `create_directory` is enough. It returns false without an error when a directory is already there, and an ordinary file of that name typically gives `file_exists`. Both cases get the same message, that a file or folder of that name already exists. Other failures, such as missing write permission, append `ec.message()`, since that is what the user can act on.

These messages all concern creating something in the folder on show, so `set_folder_error` is the right way to set them. Its comment says that such an error holds until the browser shows another folder. If the user walks elsewhere with the row still open, the old complaint should go, while the typed name can stay, because the folder is created wherever the browser is when Create is pressed.

After a successful creation the browser should move into the new folder, because that is why it was made. For a folder request the next press of the confirm button then returns it. For a save request I have to decide what happens to the file name. Calling `clear_name_and_error`, as Home does, would throw away a name the user had just typed. Yet an absolute name, such as one taken from a row in the list, would still point at the old location. So I clear the name only when it has a root directory.

Take a save request with `b.folder` as "/games", `b.name` as "a.sav" and the draft text " saves ". The trimmed name is "saves" and the target is "/games/saves". After creation `b.folder` is "/games/saves" and `b.name` is still "a.sav", which confirm should then resolve inside the new folder. If `b.name` had been "/games/old.sav", it would be empty afterwards. With the draft text "x/y" nothing is created, and the message asks for a single folder name.

The overwrite question needs care. `overwrite_armed` records that the user was asked about one particular target, and moving into a new folder while keeping a relative name changes that target. The flag must therefore drop on success. I put this in a small helper that clears the error, its folder and the flag together, and I also use it when the row is opened, edited or discarded. A warning about overwriting then never vanishes through opening, editing or discarding the row while its flag stays set. The cost is only that the question may be asked once more.

Another trap is typing a name and pressing "Use this folder" without pressing Create. For a folder request that would quietly hand back the parent. I guard against it at the top of `confirmed_path`, so any confirm that goes through it is refused while the trimmed draft is not empty. An open but blank row does not block anything, and Discard is the way out for someone who changes their mind. No existing caller is affected, because the draft can only be filled through the drawn row.

In the drawing code, Enter in the field and the Create button do the same thing. A refusal puts the keyboard back in the field, and a success sets `focus_name` so that a save request returns to its file name. The dismiss button is labelled Discard and not Cancel, because the dialog has its own Cancel and ImGui derives a button's identity from its label. The row is drawn before `builtin_browser_listing` runs, so the new folder's contents are read in the same frame. The extra row takes some height only while it is open, and whether the surrounding modal has room for it still has to be checked.

Tests have to drive this through drawn frames, since the draft is private to the implementation. They should pin down that creation makes the directory and opens it, that a relative name survives while an absolute one is cleared, and that an armed overwrite does not carry over. They should also cover a taken name, a name with a separator, the refused confirm with a pending name, and a second request that starts with the row closed. Existing checks that never open the row should see the same results as before.

@@ -5,6 +5,8 @@
  * record. A confirm runs confirmed_path, which gives a path or sets the error text, and
  * finish_builtin_picker empties the record and hands the path, or null after a cancel, to the
  * request's callback. Only one request can be held at a time.
+ * A save or folder request can also make a new folder inside the one on show. The name typed for it
+ * is kept in new_folder, beside the record, and is dropped whenever the record is emptied.
  */
 #include "launcher_file_browser.h"
 
@@ -26,6 +28,16 @@
 BuiltinBrowserState builtin_browser;
 
 namespace {
+
+// The new-folder row: whether it is shown, whether its field takes the keyboard on the next draw,
+// and the name typed so far. It belongs to the request in builtin_browser and is reset with it.
+struct NewFolderDraft {
+    uint8_t open = 0;
+    uint8_t focus = 0;
+    char name[256] = {};
+};
+
+NewFolderDraft new_folder;
 
 // N is taken from the array itself, so text that is too long is cut to N - 1 bytes and still ends
 // in NUL.
@@ -58,6 +70,23 @@
     builtin_browser.error_folder.clear();
 }
 
+// An armed overwrite goes together with its message, so that the question is asked again before any
+// file is replaced.
+void clear_error_and_overwrite() {
+    builtin_browser.error[0] = '\0';
+    builtin_browser.error_folder.clear();
+    builtin_browser.overwrite_armed = 0;
+}
+
+// The name typed in the new-folder row without the spaces around it; empty when there is none.
+std::string new_folder_name() {
+    const std::string typed = new_folder.name;
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
 // An error about the folder being shown, which holds until the browser shows another one.
 void set_folder_error(const char *text) {
     set_text(builtin_browser.error, text);
@@ -87,6 +116,12 @@
 // The confirm action: the chosen path, or empty with the error text set.
 std::string confirmed_path() {
     BuiltinBrowserState &b = builtin_browser;
+    // A folder that was named but not created yet would be passed over in silence, and a folder
+    // request would give back its parent instead.
+    if (!new_folder_name().empty()) {
+        set_folder_error("Create or discard the new folder first.");
+        return "";
+    }
     if (b.kind == Folder) {
         if (is_dir(b.folder))
             return holds_line_break(b.folder) ? refuse_line_break() : b.folder;
@@ -137,6 +172,89 @@
     return "";
 }
 
+// Shows the new-folder row and gives its field the keyboard. A name already typed there is kept.
+void begin_new_folder() {
+    new_folder.open = 1;
+    new_folder.focus = 1;
+    clear_error_and_overwrite();
+}
+
+// Makes the named folder inside the folder on show and moves the browser into it. On a refusal the
+// error text is set, the row keeps its name and the result is false.
+bool create_new_folder() {
+    BuiltinBrowserState &b = builtin_browser;
+    const std::string name = new_folder_name();
+    if (name.empty()) {
+        set_folder_error("Type a name for the new folder.");
+        return false;
+    }
+    // "a/b", "/a" and "a/" all differ from their own last part, so only a single name passes.
+    const fs::path part(name);
+    if (name == "." || name == ".." || part != part.filename()) {
+        set_folder_error("Type a single folder name, not a path.");
+        return false;
+    }
+    if (!is_dir(b.folder)) {
+        set_folder_error("Open an existing folder first.");
+        return false;
+    }
+    // Tested before anything is created: a path cut to fit b.folder would name another folder.
+    const fs::path target = fs::path(b.folder) / part;
+    if (target.string().size() >= sizeof b.folder) {
+        set_folder_error("The path of the new folder would be too long.");
+        return false;
+    }
+    std::error_code ec;
+    if (!fs::create_directory(target, ec)) {
+        // A folder already there gives false without an error; a file there gives file_exists.
+        if (!ec || ec == std::errc::file_exists)
+            set_folder_error("A file or folder of that name already exists here.");
+        else
+            set_folder_error(("Unable to create that folder: " + ec.message()).c_str());
+        return false;
+    }
+    set_text(b.folder, target.string());
+    // A relative file name is meant for whichever folder is on show and so stays; a full path still
+    // points into the folder just left.
+    if (fs::path(b.name).has_root_directory())
+        b.name[0] = '\0';
+    clear_error_and_overwrite();
+    new_folder = NewFolderDraft{};
+    b.focus_name = 1;
+    return true;
+}
+
+// Draws the name field of a new folder with its two buttons, or nothing while the row is closed.
+void draw_new_folder_row() {
+    if (!new_folder.open)
+        return;
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(ui_tr("New folder name"));
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(300);
+    if (new_folder.focus) {
+        ImGui::SetKeyboardFocusHere();
+        new_folder.focus = 0;
+    }
+    bool create = ImGui::InputText("##builtin_picker_new_folder", new_folder.name, sizeof new_folder.name,
+                                   ImGuiInputTextFlags_EnterReturnsTrue);
+    // A message about the earlier name says nothing about the changed one.
+    if (ImGui::IsItemEdited())
+        clear_error_and_overwrite();
+    ImGui::SameLine();
+    if (ImGui::Button("Create", ImVec2(90, 30)))
+        create = true;
+    ImGui::SameLine();
+    // Not labelled "Cancel": the browser's own Cancel button has that label, and ImGui would take
+    // the two for one widget.
+    if (ImGui::Button("Discard", ImVec2(90, 30))) {
+        new_folder = NewFolderDraft{};
+        clear_error_and_overwrite();
+    } else if (create && !create_new_folder()) {
+        new_folder.focus = 1;
+    }
+}
+
 } // namespace
 
 // Takes the patterns, the filter label and the callback out of r by moving them, so the caller
@@ -144,6 +262,7 @@
 void open_builtin_picker(LauncherModel *model, PickerRequest &r) {
     builtin_browser = BuiltinBrowserState{};
     BuiltinBrowserState &b = builtin_browser;
+    new_folder = NewFolderDraft{};
     b.open = 1;
     b.kind = r.kind;
     b.embedded = r.embedded;
@@ -199,6 +318,7 @@
     // The callback is moved out before the reset, which would destroy it, and it runs last, so
     // that it may open another picker without having that request wiped.
     std::function<void(const char *)> done = std::move(builtin_browser.on_done);
+    new_folder = NewFolderDraft{};
     builtin_browser = BuiltinBrowserState{};
     if (done)
         done(path);
@@ -341,8 +461,16 @@
             clear_name_and_error();
         }
     }
-
-    // Read after the folder field and buttons, so a change made there shows in this same frame.
+    // A file to open cannot be in a folder that was only just made, so that kind goes without.
+    if (b.kind != OpenFile) {
+        ImGui::SameLine();
+        if (ImGui::Button("New folder", ImVec2(110, 30)))
+            begin_new_folder();
+    }
+    draw_new_folder_row();
+
+    // Read after the folder field, the buttons and the new-folder row, so a change made there shows
+    // in this same frame.
     // The list is a local copy, which lets a click below change b.folder while the loop is still
     // running.
     const std::vector<BrowserEntry> entries = builtin_browser_listing();
